Reaching the service for recurring reminder jobs is written out differently from one reminder command to the next. Listing does its own client lookup and skips the check for a call without state that the other service commands get. Creating discards the new job's id by hand just to fit the shared path. Completing and deleting repeat the same local-first sequence. Please bring these onto one path so the rules cannot drift apart. Replies, rejection texts and order should stay as they are, except that listing without call state should treat the service as not configured.

The root of the repetition is the signature of with_client. It looks up the client, returns BackendError::not_configured() when there is none, and otherwise runs the body, but its return type is fixed to std::expected<void, BackendError>. Any service call that yields a value therefore does not fit, and two commands work around that in two different ways.

In create_server_reminder, cards::create_cron_job answers with an id, so the lambda unpacks the result, moves the error into a new std::unexpected and returns an empty success. Nothing in this command uses the id. In reminders_list the vector of jobs is needed, so that command leaves with_client aside and repeats the lookup in an immediately invoked lambda. That copy has already drifted: it reads call.state->backend_client directly, while with_client checks call.state first. Call documents that state is null unless the command's row requires it, so the unchecked read depends on how the row is declared.

I let with_client return whatever its body returns, with the trailing type decltype(body(*call.state->backend_client)). The operand of decltype is not evaluated, so this expression does not dereference a null state; it only names the type. Every body passed to it yields a std::expected with BackendError as its error, so the not_configured return converts for void, for a string and for a vector alike. I prefer this to a second helper for calls with a value, because that would again leave two copies of the lookup, which is the problem I am removing.

With that, the create lambda simply returns what create_cron_job returns, and the existing check on created rejects with the same text from backend_error_to_string. The trimmed cron expression and the local timezone name are still computed inside the body, so they are still evaluated only when a client exists. The listing becomes a single with_client call around list_cron_jobs, and the code after it keeps working on an expected vector of CronJobWire.

The other repetition is in reminders_complete and reminders_delete. Both get the Reminders object, read id, try a local operation that answers a bool, and otherwise hand the id to the service through service_done and with_client. Only the local member function and the service call differ. I move the sequence into local_or_service, which takes a pointer to the Reminders member and a callable for the service side. The order matters: the local attempt has to come before the client lookup, because a local reminder must be completed or deleted even when no client exists. Having that order in one place also gives its explanation one home. Snoozing and editing have no service side according to the comments in Reminders, so they gain nothing from this helper.

Take an id "job-7" that is not local, with no client configured. Today reminders_complete gets false from complete_local, with_client returns not_configured, and service_done turns it into the reply; under the new code the same three steps run inside local_or_service with the same outcome. For an id that complete_local accepts, both versions return null_reply() before any client lookup. When a client exists and the id is not local, update_cron_job still receives false as its enabled argument, so the job is switched off and not deleted.

The one difference is in the listing. If call.state is null but the Reminders object is still found, the present lambda dereferences a null shared_ptr, which is undefined behaviour. The new code yields not_configured, and the existing failure branch logs it and leaves jobs empty, so the local rows can still be returned. The row for this command probably requires state, in which case this never arises in normal use. With state present and a null backend_client, both versions give not_configured.

Tests should pin down that completing and deleting a local id succeed without a client, and that an unknown id without a client is rejected with the not-configured text. A listing without a client should still return the local reminders, and a successful creation on a service channel should still answer true and not the new id. No declaration used elsewhere changes, since with_client and local_or_service are internal helpers and the commands keep their signatures.

@@ -47,12 +47,23 @@
   return null_reply();
 }
 
-// Runs body with the client, or returns not_configured without calling it. The error stays a
-// BackendError, so the caller does the wording.
-std::expected<void, BackendError> with_client(Call& call, auto&& body) {
+// Runs body with the client and returns its result, or returns not_configured without calling it.
+// The error stays a BackendError, so the caller does the wording.
+auto with_client(Call& call, auto&& body) -> decltype(body(*call.state->backend_client)) {
   auto* client = call.state ? call.state->backend_client.get() : nullptr;
   if (client == nullptr) return std::unexpected(BackendError::not_configured());
   return body(*client);
+}
+
+// Tries the id on the local side first. True from handle_local means the work is done; otherwise
+// the id is taken for a service job and goes to on_service. A missing client therefore matters
+// only for an id that is not handled locally.
+Reply local_or_service(Call& call, bool (local::Reminders::*handle_local)(std::string_view), auto&& on_service) {
+  auto reminders = reminders_of(call);
+  if (!reminders) return no_state();
+  const std::string id = call.args.string("id");
+  if (((*reminders).*handle_local)(id)) return null_reply();
+  return service_done(with_client(call, [&](auto& client) { return on_service(client, id); }));
 }
 
 // A recurring reminder on a channel other than "push" is a job the service
@@ -71,11 +82,9 @@
   }
   if (fields != 5) return reject("That schedule isn't valid.");
   std::string prompt = fmt::format("Remind the user: {}\nUse channel: {}.", title, channel);
-  auto created = with_client(call, [&](backend::BackendClient& client) -> std::expected<void, BackendError> {
-    auto id = cards::create_cron_job(client, title, trim_white_space(cron_expr), local::local_timezone_name(), prompt,
-                                     true);
-    if (!id) return std::unexpected(std::move(id.error()));
-    return {};
+  auto created = with_client(call, [&](auto& client) {
+    return cards::create_cron_job(client, title, trim_white_space(cron_expr), local::local_timezone_name(), prompt,
+                                  true);
   });
   if (!created) return reject(backend::backend_error_to_string(created.error()));
   return OrderedJson(true);
@@ -92,11 +101,7 @@
   const std::uint64_t now = reminders->now();
 
   std::vector<local::ServerReminderJob> jobs;
-  auto listed = [&]() -> std::expected<std::vector<cards::CronJobWire>, BackendError> {
-    auto* client = call.state->backend_client.get();
-    if (client == nullptr) return std::unexpected(BackendError::not_configured());
-    return cards::list_cron_jobs(*client);
-  }();
+  auto listed = with_client(call, [](auto& client) { return cards::list_cron_jobs(client); });
   // A failed listing is logged and jobs stays empty, so the page still gets its local reminders.
   if (!listed) {
     log::warn(k_target, "reminders_list: cron list failed (continuing)",
@@ -148,13 +153,9 @@
 }
 
 Reply reminders_complete(Call& call) {
-  auto reminders = reminders_of(call);
-  if (!reminders) return no_state();
-  const std::string id = call.args.string("id");
-  // True means the local side has handled the id and the work is done. Otherwise the id is taken
-  // for a service job, which is updated rather than deleted.
-  if (reminders->complete_local(id)) return null_reply();
-  return service_done(with_client(call, [&](auto& client) { return cards::update_cron_job(client, id, false); }));
+  // A service job is switched off rather than deleted.
+  return local_or_service(call, &local::Reminders::complete_local,
+                          [](auto& client, std::string_view id) { return cards::update_cron_job(client, id, false); });
 }
 
 Reply reminders_snooze(Call& call) {
@@ -179,13 +180,8 @@
 }
 
 Reply reminders_delete(Call& call) {
-  auto reminders = reminders_of(call);
-  if (!reminders) return no_state();
-  const std::string id = call.args.string("id");
-  // Local first, as in reminders_complete, so a missing client matters only for an id that is not
-  // handled locally.
-  if (reminders->delete_local(id)) return null_reply();
-  return service_done(with_client(call, [&](auto& client) { return cards::delete_cron_job(client, id); }));
+  return local_or_service(call, &local::Reminders::delete_local,
+                          [](auto& client, std::string_view id) { return cards::delete_cron_job(client, id); });
 }
 
 }  // namespace tallowmere::ipc::reminders
